In `HandleInput`, the touch cases repeat themselves. Finger motion and finger up carry the same ownership check, every finger case builds its pointer event in the same way, and the drawable size is read for every event although only touches need it. Simplify the touch handling so that the ownership rule is stated once and the size is read only for touches. The queued pointer events must stay exactly the same.

`HandleInput` starts by asking `_window.DrawableSize` for a width and height, and then defines two position helpers. Only `finger` captures that size. `mouse` goes through `_window.WindowToDrawable` and never reads it, so a mouse move or a key press pays for a query whose result is thrown away. Further down, `SDL_FINGERMOTION` and `SDL_FINGERUP` open with the same test on `touchId` and `fingerId`, and all three finger cases spell out the same `PointerEvent` construction with only the phase differing. The rule about which finger owns the pointer therefore stands in two places that have to be kept in agreement.

I want the touch helper to take the phase and SDL's touch event, read the drawable size itself, and queue the result. The size is then read exactly where it is used, and each finger case only has to say which phase it means. Motion and up can share one case body: both first check that the event is a real touch from the finger stored in `_finger`. After that, up differs only in clearing `_finger` and in queueing `Released` instead of `Moved`. `SDL_FINGERDOWN` stays separate, because its check is a different one: it refuses a press while any finger or the mouse already holds the pointer. I leave the `mouse` helper alone. Its cases have their own conditions, and folding both devices into one helper would need a position argument that hides the difference between window points and fractions.

Take a drawable of 1080 by 1920 and a finger with id 7 that goes down at 0.5, 0.25. The present code stores 7 in `_finger` and queues `Pressed` at 540, 480, and the new helper computes the same products from the same floats. If finger 8 then moves, both versions break out at the `fingerId` comparison and queue nothing. When finger 7 lifts at that spot, both set `_finger` to -1 and queue `Released` at 540, 480.

The order inside the shared case matters a little. `_finger` has to be compared before it is cleared, and it is still cleared before the event is queued, as it is today. The phase comes from `event.type`, which can only be one of two values there, so a single boolean covers both the clearing and the choice of phase. That local variable needs its own scope inside the `switch`, hence braces around the case. The helper takes an `SDL_TouchFingerEvent`, which is the type of `event.tfinger`, so no new include is needed.

No caller should notice any of this: `DrawableSize` is a const query on the window, and skipping it for mouse and key events changes no queued input. A test worth having pushes down, motion and up for one finger with a second finger moving in between. It should expect exactly `Pressed`, `Moved` and `Released` at the scaled positions, and then a new finger accepted afterwards. A touch carrying `SDL_MOUSE_TOUCHID` should still queue nothing in any of the three cases.

@@ -185,15 +185,17 @@
 // presses are ignored until it is released. _finger is -1 while no finger is down.
 void WindowLoop::HandleInput(const SDL_Event& event) {
     Input& input = _engine.scene().input();
-    int width = 0;
-    int height = 0;
-    _window.DrawableSize(width, height);
     const auto mouse = [this](int x, int y) {
         return _window.WindowToDrawable(Vec2{static_cast<float>(x), static_cast<float>(y)});
     };
     // SDL gives touch positions as fractions of the window, so 0.5 on a drawable 1080 wide is 540.
-    const auto finger = [width, height](float x, float y) {
-        return Vec2{x * static_cast<float>(width), y * static_cast<float>(height)};
+    const auto queueTouch = [this, &input](PointerPhase phase, const SDL_TouchFingerEvent& touch) {
+        int width = 0;
+        int height = 0;
+        _window.DrawableSize(width, height);
+        const Vec2 position{touch.x * static_cast<float>(width),
+                            touch.y * static_cast<float>(height)};
+        input.Queue(PointerEvent{phase, position});
     };
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
@@ -225,24 +227,19 @@
             // The reverse case: touches that SDL made out of mouse events are dropped.
             if (event.tfinger.touchId == SDL_MOUSE_TOUCHID || _finger >= 0 || _mouseHeld) break;
             _finger = event.tfinger.fingerId;
-            input.Queue(
-                PointerEvent{PointerPhase::Pressed, finger(event.tfinger.x, event.tfinger.y)});
+            queueTouch(PointerPhase::Pressed, event.tfinger);
             break;
         case SDL_FINGERMOTION:
+        case SDL_FINGERUP: {
+            // Only the finger that owns the pointer can move it or let it go.
             if (event.tfinger.touchId == SDL_MOUSE_TOUCHID || event.tfinger.fingerId != _finger) {
                 break;
             }
-            input.Queue(
-                PointerEvent{PointerPhase::Moved, finger(event.tfinger.x, event.tfinger.y)});
-            break;
-        case SDL_FINGERUP:
-            if (event.tfinger.touchId == SDL_MOUSE_TOUCHID || event.tfinger.fingerId != _finger) {
-                break;
-            }
-            _finger = -1;
-            input.Queue(
-                PointerEvent{PointerPhase::Released, finger(event.tfinger.x, event.tfinger.y)});
-            break;
+            const bool lifted = event.type == SDL_FINGERUP;
+            if (lifted) _finger = -1;
+            queueTouch(lifted ? PointerPhase::Released : PointerPhase::Moved, event.tfinger);
+            break;
+        }
         case SDL_KEYDOWN:
             // A held key sends repeats; only the first press counts.
             if (event.key.keysym.sym == SDLK_ESCAPE && event.key.repeat == 0 && onBack) onBack();
